When a check in the decode-ahead tests fails, the output rarely says what went wrong. A pixel comparison reports only that it was false, a failed direct read loses the reader's reason, and a hostile picture that is handed over is named without saying what is wrong with it. Other checks print just their expression or two numbers. Make these failures explain themselves: both sizes or the first differing pixel, the reason a direct read failed, and what each check expected. The tests must check what they check today, just as strictly.

These tests compare pictures decoded on threads with pictures read directly, so when one fails, the useful question is how the two differ. The present code answers that poorly. `SamePixels` returns a plain bool, so `EXPECT_TRUE(SamePixels(*taken, *direct))` can print only that the value was false, followed by the path. A wrong width, a wrong pitch and one wrong byte all look the same, although they point to quite different faults in the decoder.

`ReadDirectly` has a similar problem. It declares its own `std::string error`, passes it to `Open` and `Decode`, and then drops it on return. `PngReader` goes to the trouble of giving a reason, and the test throws that reason away. The caller then checks `taken && direct` in one assertion, so a failure does not even say whether decoding ahead or the direct read came back empty.

For the comparison I use `testing::AssertionResult`, which is googletest's own way for a predicate to explain its answer. `EXPECT_TRUE` accepts it just as it accepts a bool, so the call in the test stays as it is. The alternative is to split the comparison into separate `EXPECT_EQ` checks on width, height, pitch and bytes at the call site. That would bury the loop under details, and comparing whole buffers that way would print far too much when they differ.

The new `SamePixels` first compares `w`, `h` and `pitch`. If any of them differs, it gives both surfaces' sizes through a small `SizeText` helper and does not look at the pixels, because a byte offset means nothing when the row lengths disagree. Otherwise it runs `std::mismatch` over `pitch * h` bytes, which is the same range `std::memcmp` covers today. The check is therefore exactly as strict as before, and only its explanation is richer. `std::memcmp` is what needs `<cstring>`, and `std::mismatch` needs `<algorithm>` instead, so that include changes as well.

As an example, take two surfaces of 40 by 30 pixels with a pitch of 160, whose first differing byte is at offset 170. Today the result is just false. With the new code, 170 divided by 160 gives row 1, the remaining 10 bytes give pixel 2 in that row, and the remainder of 2 within the pixel selects the third channel. If the bytes are 163 and 0, the message reads "first difference at pixel (2, 1), channel B: 163 handed over, 0 read directly". Had one surface been 20 pixels wide instead, the message would give 40x30 and 20x30 with their row lengths.

The pixel arithmetic assumes four bytes per pixel in R, G, B, A order. That holds for the surfaces compared here: `PngReader` is documented as decoding into RGBA32, and the test expects `SDL_PIXELFORMAT_RGBA32` of the taken surface just before the comparison. That expectation is not fatal, so a surface in another format could still reach `SamePixels`. For this reason I print only the single differing byte and never read a whole pixel around it. In the worst case the channel name is misleading, but no read goes past the compared range.

`ReadDirectly` takes the error string as an out parameter, in the same style as `Open` and `Decode`. I prefer that to asserting inside the helper, because a fatal googletest assertion needs a function that returns void, and this one returns a `SurfacePtr`. The combined check becomes two fatal checks. The direct read comes first and prints the reader's reason, since without a reference picture there is nothing to compare. The taken picture follows with its own text. If either pointer is null, the test still stops before dereferencing it, as it does now.

Several short checks in the first test differ mainly in what they mean. `EXPECT_FALSE(DecodeAhead::Take(files[0]))` is about a picture surviving `End`, while the `EXPECT_TRUE` on the same call is about decoding on demand when `Begin` gets 0 threads. Their output shows the same call expression, so one has to open the source to tell which rule is broken. A short message on each settles that, and the check on the picture that was never given to `Begin` gets one too.

The hostile pictures deserve more than a sentence at the end of the loop. Today the loop prints the full path, so a failure on `huge.png` or `damaged.png` leaves the reader to work out what makes that file bad. I keep each name together with a description in one small local struct, so the two cannot drift apart as separate lists could. If `huge.png` were handed over, the output would say that it is a 4000x3300 picture, more than may be held at once.

The list passed to `Begin` has to stay the same, because order affects which picture a thread picks up first. The six hostile names keep their order and become paths through `folder / picture.name`, the same joining used today, and `small.png` still comes last. `Take` then receives equal paths, so the lookup is unaffected. The final check on `small.png` gets a message saying that a good picture was not handed over beside the bad ones.

In the band test, `EXPECT_EQ` already prints both numbers, but 3 and 40 mean little on their own. The new texts say that the width is the stored one and that the other two values are the position and the length of the recorded cut. For `outside.png`, the message gives the reason its record is bad: a cut at 7 in a picture 8 columns wide leaves one column after it, while `BandCut::kMargin` is 2.

No new test case is needed, since all of this concerns what a failure says, and every expected value stays the same. What still has to be checked is the wording itself, and the simplest way is to flip one byte or one expectation locally and read the output. On a passing run the messages never appear, so nothing else about the tests' behaviour should be noticeable.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,15 +49,33 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
-SurfacePtr ReadDirectly(const fs::path& file) {
+// The picture without decoding ahead; null, with the reason in `error`, when it cannot be read.
+SurfacePtr ReadDirectly(const fs::path& file, std::string& error) {
     PngReader png;
-    std::string error;
     return png.Open(file, 4096, error) ? png.Decode(error) : nullptr;
 }
 
-bool SamePixels(const SDL_Surface& a, const SDL_Surface& b) {
-    return a.w == b.w && a.h == b.h && a.pitch == b.pitch &&
-           std::memcmp(a.pixels, b.pixels, static_cast<std::size_t>(a.pitch * a.h)) == 0;
+std::string SizeText(const SDL_Surface& surface) {
+    return std::to_string(surface.w) + "x" + std::to_string(surface.h) + " with rows of " +
+           std::to_string(surface.pitch) + " bytes";
+}
+
+// Whether two RGBA32 pictures are the same; a failure gives both sizes, or the first pixel that differs.
+testing::AssertionResult SamePixels(const SDL_Surface& taken, const SDL_Surface& direct) {
+    if (taken.w != direct.w || taken.h != direct.h || taken.pitch != direct.pitch)
+        return testing::AssertionFailure()
+               << "handed over as " << SizeText(taken) << ", read directly as " << SizeText(direct);
+    const auto* takenBytes = static_cast<const unsigned char*>(taken.pixels);
+    const auto* directBytes = static_cast<const unsigned char*>(direct.pixels);
+    const auto* end = takenBytes + static_cast<std::size_t>(taken.pitch * taken.h);
+    const auto* differs = std::mismatch(takenBytes, end, directBytes).first;
+    if (differs == end) return testing::AssertionSuccess();
+    const int at = static_cast<int>(differs - takenBytes);
+    const int inRow = at % taken.pitch;
+    return testing::AssertionFailure()
+           << "first difference at pixel (" << inRow / 4 << ", " << at / taken.pitch << "), channel "
+           << "RGBA"[inRow % 4] << ": " << int{*differs} << " handed over, " << int{directBytes[at]}
+           << " read directly";
 }
 
 // The pictures given are decoded on the threads and each handed over once,
@@ -73,22 +91,24 @@
     DecodeAhead::Begin(files, 3);
     for (auto it = files.rbegin(); it != files.rend(); ++it) {  // backwards: some are still being decoded
         const SurfacePtr taken = DecodeAhead::Take(*it).pixels;
-        const SurfacePtr direct = ReadDirectly(*it);
-        ASSERT_TRUE(taken && direct) << *it;
+        std::string error;
+        const SurfacePtr direct = ReadDirectly(*it, error);
+        ASSERT_TRUE(direct) << "cannot be read directly: " << *it << ": " << error;
+        ASSERT_TRUE(taken) << "given to Begin but not handed over: " << *it;
         EXPECT_EQ(taken->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
         EXPECT_TRUE(SamePixels(*taken, *direct)) << *it;
         EXPECT_FALSE(DecodeAhead::Take(*it)) << "handed over twice: " << *it;
     }
-    EXPECT_FALSE(DecodeAhead::Take(folder / "not-given.png"));
+    EXPECT_FALSE(DecodeAhead::Take(folder / "not-given.png")) << "handed over though never given to Begin";
     DecodeAhead::End();
 
     // Pictures never asked for are freed when decoding ahead ends (the leak checker would say otherwise).
     DecodeAhead::Begin(files, 2);
     DecodeAhead::End();
-    EXPECT_FALSE(DecodeAhead::Take(files[0]));
+    EXPECT_FALSE(DecodeAhead::Take(files[0])) << "still handed over after End";
     // Without threads each picture is decoded when it is asked for.
     DecodeAhead::Begin(files, 0);
-    EXPECT_TRUE(DecodeAhead::Take(files[0]));
+    EXPECT_TRUE(DecodeAhead::Take(files[0])) << "not decoded when asked for without threads";
     DecodeAhead::End();
 }
 
@@ -103,13 +123,26 @@
     std::ofstream(folder / "text.png") << "not a picture";
     ASSERT_EQ(::mkfifo((folder / "fifo.png").c_str(), 0600), 0);
     fs::create_directories(folder / "folder.png");
-    const std::vector<fs::path> hostile = {folder / "fifo.png",  folder / "huge.png", folder / "damaged.png",
-                                           folder / "text.png",  folder / "folder.png", folder / "missing.png"};
-    std::vector<fs::path> files = hostile;
+    struct HostilePicture {
+        const char* name;
+        const char* what;
+    };
+    const std::vector<HostilePicture> hostile = {
+        {"fifo.png", "a FIFO that nothing writes to"},
+        {"huge.png", "a 4000x3300 picture, more than may be held at once"},
+        {"damaged.png", "a 4x4 picture whose header claims 64x64"},
+        {"text.png", "text, not a PNG"},
+        {"folder.png", "a folder"},
+        {"missing.png", "a name without a file"},
+    };
+    std::vector<fs::path> files;
+    for (const auto& picture : hostile) files.push_back(folder / picture.name);
     files.push_back(folder / "small.png");
     DecodeAhead::Begin(files, 2);
-    for (const auto& file : hostile) EXPECT_FALSE(DecodeAhead::Take(file)) << file;
-    EXPECT_TRUE(DecodeAhead::Take(folder / "small.png"));
+    for (const auto& picture : hostile)
+        EXPECT_FALSE(DecodeAhead::Take(folder / picture.name))
+            << "handed over: " << picture.name << ", which is " << picture.what;
+    EXPECT_TRUE(DecodeAhead::Take(folder / "small.png")) << "a good picture not handed over beside the hostile ones";
     DecodeAhead::End();
 }
 
@@ -123,11 +156,12 @@
     ASSERT_TRUE(Engine::SavePngWithBand(stored.get(), {{7, 40}, {}}, folder / "outside.png"));  // no margin after it
     DecodeAhead::Begin({folder / "banded.png", folder / "outside.png"}, 2);
     const Engine::DecodedPicture banded = DecodeAhead::Take(folder / "banded.png");
-    ASSERT_TRUE(banded);
-    EXPECT_EQ(banded.pixels->w, 8);
-    EXPECT_EQ(banded.band.columns.at, 3);
-    EXPECT_EQ(banded.band.columns.cut, 40);
-    EXPECT_FALSE(DecodeAhead::Take(folder / "outside.png"));
+    ASSERT_TRUE(banded) << "banded.png not handed over, though its record fits";
+    EXPECT_EQ(banded.pixels->w, 8) << "not the width as stored";
+    EXPECT_EQ(banded.band.columns.at, 3) << "not the column where the file records the cut";
+    EXPECT_EQ(banded.band.columns.cut, 40) << "not the number of columns the file records as left out";
+    EXPECT_FALSE(DecodeAhead::Take(folder / "outside.png"))
+        << "outside.png handed over, though a cut at 7 of 8 columns leaves too small a margin after it";
     DecodeAhead::End();
 }
 
